In DatasetModel, shownText() and shownStringId() each work out for themselves whether a cell shows the edit buffer, a stored row or nothing. shownStringId() and shownStringCount() also each spell out when a column shows its stored strings unchanged. These answers have to agree, because grids paint and measure from them, yet nothing ties them together. shownText() also mixes that decision with masking and with number and date formatting. Please restructure this code so that each rule is stated once and shownText() reads as a short sequence of choices. Cell texts, string numbers and string counts must stay exactly as they are.

shownText() and shownStringId() answer two questions about the same cell: what text it shows, and which stored string that text is, if it is one. Both begin by deciding where the cell gets its content. Today each function makes that decision with its own conditions: the field index, the null dataset, the row range, the test for the row being edited, the mapping through storeRowOf() and the NULL test. The conditions agree at present, but only because two separate pieces of code happen to say the same thing.

That agreement matters to the callers. The class promises that shownStringId() gives -1 where a cell shows something other than a stored string, and grids paint and measure cells from shownText(). A grid probably keeps measurements by string number. If a later change taught only one of the functions about a new kind of row, a cell could be painted from the edit buffer and measured as the old stored string. The code gives no warning of such a mismatch.

A second rule has the same problem. shownStringCount() returns 0 unless the column is unmasked and of kind Text, and shownStringId() tests the same two properties again, in two different if statements. A column that reports a count of 0 should give no string numbers, so this too should be one rule with one name.

The third difficulty is the body of shownText() itself. It holds the source decision, two versions of the mask, an integer writer working through a raw char16_t pointer, and a date writer doing the same. The mask literal is written twice, once with QStringLiteral for the edit buffer and once as a QStringView for the store. Someone changing how dates look has to read past all the rest first.

I start with a small Cell value in the anonymous namespace, holding a Source, a row and a field. Source has three cases: Nothing, EditBuffer and Store. resolveCell() takes the dataset, the shown row and the field index, and it is the single place where these cases are told apart. For EditBuffer the row stays a shown row, because valueAt() expects one. For Store it is already the store row, because RowStore is addressed that way. I write this down beside the struct, since mixing the two would be an easy mistake.

The order inside resolveCell() needs care. The editing test has to come before the NULL test, as it does in shownText() now. Suppose the stored value is NULL and the user has just typed a name. The edit buffer holds the name while the null bit still describes the old value, so testing the bit first would blank the cell during editing. A test on a row in edit whose stored value is NULL should pin this down.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and none of this is of interest to users of the class. Free functions in the anonymous namespace are enough, because everything they need is public on Dataset and RowStore. Having shownStringId() call shownText() and look at the result would not work either: a view of text does not say whether it came from the store or from the edit buffer, and making it would cost work that the string number does not need.

The mask stays outside Cell. It belongs to the column and does not change where the value is read, only what is shown for it. shownText() therefore reads the flag after resolving the cell, when the field index is known to be 0 or more and the column is thus a valid position. showsStoredStrings() takes the flag as an argument and combines it with the Text kind, and both string functions call it.

For masking, one function turns "blank or not" into an empty view or the eight asterisks. The two sources still need different blank tests. The edit buffer gives a QVariant, which is blank when it is null or its string is empty. The store can answer by kind: Text looks at the stored text, Other converts the value to a string, and integers, reals and the date and time kinds are not blank once NULL has been excluded. I keep these tests as they are, so a masked 0 still shows asterisks.

One small internal difference follows. For a masked cell of the row being edited, shownText() currently copies the asterisks into scratch and returns a view of scratch. The new code returns a view of the constant, as the stored branch already does today with its literal. The characters are the same and the constant outlives any caller. A caller that ignored the returned view and read scratch directly would notice, but such a caller would already get the wrong answer for masked stored cells, so I accept this.

Number and date writing become numberText() and dateText(), with the same pointer work as now. Take an unmasked integer cell holding 1234 on a row that is not being edited. At present scratch is resized to 24, four digits are written and scratch is cut to length 4, giving "1234". With the new code resolveCell() answers Store, the switch calls numberText(), and the same steps give "1234". shownStringId() returns -1 for that cell before and after, because its kind is not Text.

Dates have one path that must survive the move. For 5 March 2024 the present code writes "05/03/2024" into ten characters, and dateText() writes the same. For a date in the year 999, the present code breaks out of the switch and uses displayText(). dateText() signals that case with an empty view and leaves scratch alone, and shownText() then breaks to the same fallback. An empty view is a safe signal, because a date that does fit always has ten characters.

In shownStringId() the NULL test now runs before the kind test, where today the kind comes first. The result is -1 in both orders, and isNull() only reads a bit that every column keeps, whatever its kind. shownText() already calls it for every kind of column. An unmasked text cell with string number 7 still returns 7 while its row is browsed, and -1 once that row is being edited.

The tests worth having compare the two functions cell by cell. For a text column they should cover a stored value, a NULL, the row in edit and an out-of-range row, and check that shownStringId() gives -1 in all but the first. The same column when masked should report a count of 0 and show asterisks both for a stored value and for a typed one. A negative integer and dates on both sides of year 1000 cover the two writers. I also extend the opening comment of the file to name resolveCell(), so that the next reader knows where the decision is made.

@@ -5,7 +5,8 @@
  * through shownText(), which reads the dataset's RowStore directly and writes numbers and dates
  * into a caller's scratch string, so most cells cost no QVariant. The edit role returns the stored
  * value, and every other role goes to the optional row decorator. A masked column shows eight
- * asterisks for any non-empty value.
+ * asterisks for any non-empty value. resolveCell() decides whether a cell shows the edit buffer, a
+ * stored value or nothing, and shownText() and shownStringId() both start from its answer.
  */
 #include "data/DatasetModel.h"
 #include "data/Dataset.h"
@@ -14,6 +15,20 @@
 #include <QDate>
 
 namespace {
+
+// What a masked column shows for any non-empty value, whatever its length.
+constexpr char16_t kMask[] = u"********";
+
+// Where a cell gets what it shows.
+enum class Source { Nothing, EditBuffer, Store };
+
+// A grid cell traced back to the dataset. `row` is a shown row for the edit buffer, which is read
+// through the dataset, and a store row for the store.
+struct Cell {
+    Source source = Source::Nothing;
+    int row = -1;
+    int field = -1;
+};
 
 // Writes the decimal digits of `n` at the end of `out` (at least `width`
 // of them, zero-padded).
@@ -40,6 +55,82 @@
         *out++ = digits[--count];
 }
 
+// The one place that decides what a shown cell is read from.
+Cell resolveCell(const Dataset* ds, int shownRow, int field)
+{
+    if (field < 0 || !ds || shownRow < 0 || shownRow >= ds->recordCount())
+        return {};
+    // The row being edited shows its edit buffer, because the store does not hold it yet. This
+    // comes before the NULL test, which knows only the stored value.
+    if (ds->isEditing() && shownRow == ds->recNo())
+        return {Source::EditBuffer, shownRow, field};
+    // Shown rows are mapped to store rows, because filtering and sorting change which store row
+    // sits at each shown position.
+    const int row = ds->storeRowOf(shownRow);
+    // A NULL cell shows nothing.
+    if (ds->store().isNull(row, field))
+        return {};
+    return {Source::Store, row, field};
+}
+
+// Only an unmasked text column shows its stored strings unchanged.
+bool showsStoredStrings(const RowStore& store, int field, bool masked)
+{
+    return !masked && store.kind(field) == RowStore::Kind::Text;
+}
+
+// Masking tells only empty from non-empty.
+QStringView maskText(bool blank)
+{
+    return blank ? QStringView() : QStringView(kMask);
+}
+
+// Whether a stored value that is not NULL still reads as empty. Only texts and other values can;
+// an integer, real, date or time always has something to show.
+bool isBlank(const RowStore& store, int row, int field, QString& scratch)
+{
+    switch (store.kind(field)) {
+    case RowStore::Kind::Text:
+        return store.text(row, field, scratch).isEmpty();
+    case RowStore::Kind::Other:
+        return store.value(row, field).toString().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Writes `n` into `scratch`.
+QStringView numberText(qint64 n, QString& scratch)
+{
+    // 24 characters hold any qint64, which is at most 19 digits and a sign. scratch is then cut to
+    // what was written, so 1234 leaves a length of 4.
+    scratch.resize(24);
+    char16_t* out = reinterpret_cast<char16_t*>(scratch.data());
+    char16_t* const begin = out;
+    appendDigits(out, n);
+    scratch.resize(out - begin);
+    return scratch;
+}
+
+// Writes a date into `scratch` as dd/MM/yyyy, as ValueFormat writes dates, without a QDate format
+// for each cell. Only four-digit years fit the fixed ten-character layout; for any other year the
+// view is empty and scratch is left alone.
+QStringView dateText(qint64 julianDay, QString& scratch)
+{
+    int y = 0, m = 0, d = 0;
+    QDate::fromJulianDay(julianDay).getDate(&y, &m, &d);
+    if (y < 1000 || y > 9999)
+        return {};
+    scratch.resize(10);
+    char16_t* out = reinterpret_cast<char16_t*>(scratch.data());
+    appendDigits(out, d, 2);
+    *out++ = u'/';
+    appendDigits(out, m, 2);
+    *out++ = u'/';
+    appendDigits(out, y, 4);
+    return scratch;
+}
+
 } // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
@@ -171,90 +262,52 @@
 std::uint32_t DatasetModel::shownStringCount(int column) const
 {
     const int f = fieldIndexOfColumn(column);
-    // Only an unmasked text column shows its stored strings unchanged, so every other column
-    // reports 0.
-    if (f < 0 || !m_ds || m_columns[column].masked || m_ds->store().kind(f) != RowStore::Kind::Text)
+    if (f < 0 || !m_ds || !showsStoredStrings(m_ds->store(), f, m_columns[column].masked))
         return 0;
     return m_ds->store().stringCount(f);
 }
 
 qint64 DatasetModel::shownStringId(int shownRow, int column) const
 {
-    const int f = fieldIndexOfColumn(column);
-    // The row being edited shows its edit buffer, not a stored string, so it has no string number.
-    if (f < 0 || !m_ds || shownRow < 0 || shownRow >= m_ds->recordCount() || m_columns[column].masked
-        || (m_ds->isEditing() && shownRow == m_ds->recNo()))
+    const Cell cell = resolveCell(m_ds, shownRow, fieldIndexOfColumn(column));
+    // The edit buffer is not a stored string, so the row being edited has no string number.
+    if (cell.source != Source::Store)
         return -1;
     const RowStore& store = m_ds->store();
-    // Shown rows are mapped to store rows, because filtering and sorting change which store row
-    // sits at each shown position.
-    const int row = m_ds->storeRowOf(shownRow);
-    if (store.kind(f) != RowStore::Kind::Text || store.isNull(row, f))
+    if (!showsStoredStrings(store, cell.field, m_columns[column].masked))
         return -1;
-    return store.stringId(row, f);
+    return store.stringId(cell.row, cell.field);
 }
 
 QStringView DatasetModel::shownText(int shownRow, int column, QString& scratch) const
 {
-    const int f = fieldIndexOfColumn(column);
-    if (f < 0 || !m_ds || shownRow < 0 || shownRow >= m_ds->recordCount())
-        return {};
-    // The row being edited shows its edit buffer.
-    if (m_ds->isEditing() && shownRow == m_ds->recNo()) {
-        // The edit buffer is read through the dataset, because the store does not hold it yet.
-        const QVariant v = m_ds->valueAt(shownRow, f);
-        if (m_columns[column].masked)
-            scratch = v.isNull() || v.toString().isEmpty() ? QString() : QStringLiteral("********");
-        else
-            scratch = Dataset::displayText(v);
+    const Cell cell = resolveCell(m_ds, shownRow, fieldIndexOfColumn(column));
+    if (cell.source == Source::Nothing)
+        return {};
+    // A resolved cell has a field, so `column` is a valid position in m_columns.
+    const bool masked = m_columns[column].masked;
+    const int row = cell.row;
+    const int f = cell.field;
+    if (cell.source == Source::EditBuffer) {
+        const QVariant v = m_ds->valueAt(row, f);
+        if (masked)
+            return maskText(v.isNull() || v.toString().isEmpty());
+        scratch = Dataset::displayText(v);
         return scratch;
     }
     const RowStore& store = m_ds->store();
-    const int row = m_ds->storeRowOf(shownRow);
-    // A NULL cell shows an empty view.
-    if (store.isNull(row, f))
-        return {};
-    if (m_columns[column].masked) {
-        const RowStore::Kind kind = store.kind(f);
-        // Masking tells only empty from non-empty. An empty stored text or value shows blank; a
-        // non-empty one, and any integer, real or date kind, shows the asterisks. The asterisks
-        // come from a literal, so scratch is not needed for them.
-        const bool empty = kind == RowStore::Kind::Text ? store.text(row, f, scratch).isEmpty()
-                         : kind == RowStore::Kind::Other ? store.value(row, f).toString().isEmpty()
-                                                          : false;
-        return empty ? QStringView() : QStringView(u"********");
-    }
+    if (masked)
+        return maskText(isBlank(store, row, f, scratch));
     switch (store.kind(f)) {
     case RowStore::Kind::Text:
         return store.text(row, f, scratch);
-    case RowStore::Kind::Integer: {
-        // 24 characters hold any qint64, which is at most 19 digits and a sign. scratch is then
-        // cut to what was written, so 1234 leaves a length of 4.
-        scratch.resize(24);
-        char16_t* out = reinterpret_cast<char16_t*>(scratch.data());
-        char16_t* const begin = out;
-        appendDigits(out, store.number(row, f));
-        scratch.resize(out - begin);
-        return scratch;
-    }
+    case RowStore::Kind::Integer:
+        return numberText(store.number(row, f), scratch);
     case RowStore::Kind::Date: {
-        // dd/MM/yyyy, as ValueFormat writes dates, made here without a
-        // QDate format for each cell.
-        int y = 0, m = 0, d = 0;
         // The store keeps a date as its Julian day number.
-        QDate::fromJulianDay(store.number(row, f)).getDate(&y, &m, &d);
-        // Only four-digit years fit the fixed ten-character layout: day 5 and month 3 write
-        // "05/03/" followed by the year. Other years fall through to displayText().
-        if (y >= 1000 && y <= 9999) {
-            scratch.resize(10);
-            char16_t* out = reinterpret_cast<char16_t*>(scratch.data());
-            appendDigits(out, d, 2);
-            *out++ = u'/';
-            appendDigits(out, m, 2);
-            *out++ = u'/';
-            appendDigits(out, y, 4);
-            return scratch;
-        }
+        const QStringView text = dateText(store.number(row, f), scratch);
+        if (!text.isEmpty())
+            return text;
         break;
     }
     default:
